The spring tests repeat the same mechanics by hand. Springs without a transform are set up in two places, several loops only advance a spring, and velocities are checked step by step in two styles with different tolerances. One test also covers three behaviours: even spreading, the cap at 100 steps and the adding up of overlapping forces. Its name therefore says little when it fails.

Please remove the repetition and let the cap and the overlap fail under their own names. No check may become weaker, and the overlapping forces should be followed until both are used up.

These tests are mostly arithmetic on a few physics steps, and that arithmetic should be the first thing a reader sees. At present it shares space with mechanics. `Free` constructs a `Spring` with `Type::DontUpdate` and a null transform and then calls `Adjust`, and the stiffness test does the same with `Spring::Data::Default()`. Three separate loops do nothing but call `FixedUpdate` 50, 200 or 99 times.

The distributed force test is the heaviest case. Its table loop checks the velocity along y and then steps, using `EXPECT_NEAR` with a tolerance of 1e-5. The `added` block at the end does the same job unrolled: check 2, step, check 4, step, check 5, this time with `EXPECT_FLOAT_EQ`. Both describe one idea, a sequence of velocities with one step between neighbours, so the sequence deserves to be written once as data.

The setup comes first. I want one helper, `Detached`, that takes a `Spring::Data` and returns a spring with no transform. `Free` then becomes that helper with zero stiffness and the given damping, and the stiffness test passes the default data. `SpringData` is a plain aggregate with `Stiffness` declared before `Damping`, so a braced pair of vectors initialises it in that order. The comment on `Free` that says which argument `Adjust` takes first has to refer to the data instead, because `Free` no longer calls `Adjust` itself.

For plain advancing, a small `Step` function with a count is enough. I use it where a test moves many steps without looking, and I leave the single `FixedUpdate` calls as they are, since `Step(spring, 1)` would be no clearer than the call it replaces. The comment about 51 factors of 0.9 stays true, because the count of 50 does not change.

For the sequences I add `ExpectVelocitiesY`, which compares the first entry at once and takes one step before each later entry. The table loop steps after every comparison, including the last one, so it ends with a step whose result nobody reads. With distribution 1 and the entries 10 and 10, the present loop compares 10, steps, compares 10 and steps again. The new helper compares 10, steps and compares 10, which gives the same two comparisons without the idle step.

The two styles differ in strictness, so sharing one helper forces a choice. Adopting 1e-5 would loosen the overlap checks: `EXPECT_FLOAT_EQ` allows four units in the last place, which near 2 is about 1e-6. I therefore take `EXPECT_FLOAT_EQ` for both. Near 10 it allows just under 4e-6, which is still tighter than 1e-5. The values are small whole numbers that a float holds exactly, and with zero stiffness and damping nothing else acts on the velocity, so the table should meet the stricter comparison comfortably. The capped case keeps its own `EXPECT_NEAR` tolerances, because parts of 0.1 are not exact in binary and a hundred of them accumulate rounding.

I considered folding the overlapping forces into the table, with a list of forces per row. I decide against it because the table goes through `AddForce(force, distribution)` while the overlap goes through the overload that takes a `SpringForce`. A merged table would push every row through one overload and quietly lose coverage of the other. Sharing only the velocity comparison keeps both entry points in use.

Splitting the test is the other half. The capped spring and the overlapping forces share no state with the table or with each other, since each begins with a fresh `Free()`. As separate tests they run and fail on their own, and their names carry what the "slot by slot" message says now. The original test keeps its name and its table. Failures inside a helper report the helper's line, so the table loop needs a `SCOPED_TRACE` with the distribution, and the helper adds how many steps have passed.

The overlap case also stops early today. A force of 4 over 4 steps and one of 2 over 2 steps both deliver parts of 1. The call brings the velocity to 2, the first step to 4 and the second to 5, where the checks end with one part of the longer force still queued. Writing the sequence as 2, 4, 5, 6, 6 covers that last part and also shows that the total of 6 is not exceeded. A queue that delivered one part too many or too few of the longer force alone would pass the present overlap checks but fail the longer sequence.

What remains is small. The new helper names `std::vector` in its signature, so the file should include `<vector>` directly instead of relying on another header to bring it in. Everything stays within the anonymous namespace, so no other test can collide with the new helpers. `Spring` itself is untouched, and every value checked today is still checked at least as tightly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/actor/RecoilForce.h"
 #include "framework/actor/Spring.h"
@@ -22,12 +23,29 @@
 using platform::Vector3;
 using Varnholt::Spring;
 
+// A spring that moves no transform; the test steps it by hand and reads it directly.
+Spring Detached(const Spring::Data& data) {
+    Spring spring(Spring::Type::DontUpdate, nullptr);
+    spring.Adjust(data);
+    return spring;
+}
+
 // Zero stiffness removes the pull back to rest and zero damping removes the loss, so velocity then
-// changes through forces alone. Adjust takes the stiffness first.
+// changes through forces alone. The data holds the stiffness first.
 Spring Free(float damping = 0) {
-    Spring spring(Spring::Type::DontUpdate, nullptr);
-    spring.Adjust(Vector3(0), Vector3(damping));
-    return spring;
+    return Detached({Vector3(0), Vector3(damping)});
+}
+
+void Step(Spring& spring, int steps) {
+    for (int i = 0; i < steps; ++i) spring.FixedUpdate();
+}
+
+// The first entry is the velocity along y now; each later one is expected after one more step.
+void ExpectVelocitiesY(Spring& spring, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) spring.FixedUpdate();
+        EXPECT_FLOAT_EQ(spring.Velocity().y, expected[i]) << "after " << i << " steps";
+    }
 }
 
 TEST(SpringTest, WithoutStiffnessItKeepsItsVelocityLessTheDamping) {
@@ -38,15 +56,14 @@
     EXPECT_FLOAT_EQ(spring.Velocity().x, 0.9f);
     EXPECT_FLOAT_EQ(spring.RawPosition().x, 1.9f);
     // One step is already done, so 50 more make 51 factors of 0.9, about 0.0046.
-    for (int i = 0; i < 50; ++i) spring.FixedUpdate();
+    Step(spring, 50);
     EXPECT_NEAR(spring.Velocity().x, std::pow(0.9f, 51.f), 1e-6f);
 }
 
 TEST(SpringTest, StiffnessPullsBackToRest) {
-    Spring spring(Spring::Type::DontUpdate, nullptr);
-    spring.Adjust(Spring::Data::Default());
+    Spring spring = Detached(Spring::Data::Default());
     spring.AddForce(Vector3(0, 1, 0));
-    for (int i = 0; i < 200; ++i) spring.FixedUpdate();
+    Step(spring, 200);
     EXPECT_NEAR(spring.RawPosition().y, 0, 1e-4f);
     EXPECT_EQ(Spring::Data::Default().ToString(), "Stiffness: (0.1, 0.1, 0.1) | Damping: (0.25, 0.25, 0.25)");
 }
@@ -64,32 +81,32 @@
         {0, {10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << c.distribution);
         Spring spring = Free();
         spring.AddForce(Vector3(0, 10, 0), c.distribution);
-        for (size_t i = 0; i < c.velocities.size(); ++i) {
-            EXPECT_NEAR(spring.Velocity().y, c.velocities[i], 1e-5f) << c.distribution << " step " << i;
-            spring.FixedUpdate();
-        }
+        ExpectVelocitiesY(spring, c.velocities);
     }
+}
+
+TEST(SpringTest, DistributionIsCappedAtAHundredSteps) {
     Spring capped = Free();
     capped.AddDistributedForce(Vector3(0, 10, 0), 150);
     EXPECT_NEAR(capped.Velocity().y, 0.1f, 1e-6f) << "150 counts as 100";
     // The call delivered the first of 100 parts of 0.1, so 99 steps complete the 10.
-    for (int i = 0; i < 99; ++i) capped.FixedUpdate();
+    Step(capped, 99);
     EXPECT_NEAR(capped.Velocity().y, 10, 1e-4f);
     capped.FixedUpdate();
     EXPECT_NEAR(capped.Velocity().y, 10, 1e-4f) << "nothing left after 100 steps";
+}
 
+TEST(SpringTest, OverlappingDistributedForcesAddUpSlotBySlot) {
     // The parts are 4 / 4 = 1 and 2 / 2 = 1. Both land in the call and in the first step, giving 2
-    // and then 4; after that the longer force alone is left, giving 5.
+    // and then 4. After that the longer force alone is left and adds its last two parts, giving 5
+    // and then 6; the last entry shows that nothing more follows.
     Spring added = Free();
     added.AddForce(Varnholt::SpringForce{Vector3(0, 4, 0), 4});
     added.AddForce(Varnholt::SpringForce{Vector3(0, 2, 0), 2});
-    EXPECT_FLOAT_EQ(added.Velocity().y, 2);
-    added.FixedUpdate();
-    EXPECT_FLOAT_EQ(added.Velocity().y, 4) << "queued parts add up slot by slot";
-    added.FixedUpdate();
-    EXPECT_FLOAT_EQ(added.Velocity().y, 5);
+    ExpectVelocitiesY(added, {2, 4, 5, 6, 6});
 }
 
 TEST(SpringTest, ResetStopsEverythingAtOnceAndNaNBecomesZero) {
